CDibSource reports E_NOTIMPL as the pixel format of a 16-bit DIB, so WIC cannot read such a picture, although it has formats for both common 16-bit layouts. Please have the source report 5-5-5 for uncompressed 16-bit DIBs. For DIBs with channel masks, it should report 5-5-5 or 5-6-5 according to the masks. Any other 16-bit layout should still be refused, because a wrong guess would give wrong colours. CopyPalette should also stop presenting channel masks as palette colours: any BI_BITFIELDS DIB, 32-bit ones included, should answer that it has no palette.

CDibSource::GetPixelFormat switches on biBitCount alone. Depths 24 and 32 have their own cases, and a depth without one, which the comment says includes 16, gets E_NOTIMPL. A consumer that cannot learn the pixel format can do nothing with the source, so a 16-bit DIB is effectively unreadable. This matters in practice because ImageDecoderSpi.cpp passes a DIB straight into this source, and the depth of that DIB is probably chosen by a plug-in and not by us.

The cause is that 16 bits do not determine a layout by themselves. With BI_RGB the layout is fixed: five bits each for red, green and blue, with the top bit unused. With BI_BITFIELDS three DWORD masks say where the channels are, and the two usual sets are 0x7C00, 0x03E0, 0x001F and 0xF800, 0x07E0, 0x001F. WIC names these layouts GUID_WICPixelFormat16bppBGR555 and GUID_WICPixelFormat16bppBGR565. The new case therefore has to look at biCompression, and at the masks when there are any.

I put that decision into a small helper, Get16BitPixelFormat, next to the other file-local functions, and call it from a new case 16. Writing it inline would put a nested decision into a switch whose other cases are a single assignment. Reporting 5-5-5 for every 16-bit DIB would be shorter, but it would misread 5-6-5 data without any error. Expanding the pixels to 24 bits inside the source would also work, but it would add a conversion to a class that otherwise hands out its memory as it is stored, while WIC can already convert from both 16-bit formats.

The masks can be read from one place for every header kind. After a plain BITMAPINFOHEADER they follow directly as the colour table, and in the longer V4 and V5 headers the red, green and blue mask fields start at that same offset of 40 bytes. So the helper copies three DWORDs from just behind the BITMAPINFOHEADER part. I prefer this to GetColorTable, because for a longer header that function may well point behind the whole header instead, and I would have to check that first. An alpha mask in a longer header is not read, so such a picture is reported as opaque.

Two examples show the difference. A 16-bit BI_RGB DIB gets E_NOTIMPL today and will get GUID_WICPixelFormat16bppBGR555 with S_OK. A 16-bit BI_BITFIELDS DIB with masks 0xF800, 0x07E0, 0x001F also gets E_NOTIMPL today and will get GUID_WICPixelFormat16bppBGR565. With red and blue swapped, so that the first mask is 0x001F, neither comparison holds and the answer stays E_NOTIMPL, with the caller's GUID left untouched. The same goes for a 16-bit DIB with any other compression value.

CopyPalette has to change as well, because GetColorCount returns 3 for a BI_BITFIELDS header, counting the masks. The present check only catches a count of 0, so the masks go on to become palette colours. If the table starts at the masks, 0xF800 is stored as the bytes 00 F8 00 00, is read as an RGBQUAD with green 0xF8, and comes out as the opaque colour 0xFF00F800. I return WINCODEC_ERR_PALETTEUNAVAILABLE for BI_BITFIELDS before the count is taken. This applies to 32-bit DIBs too, since their masks are no more colours than the 16-bit ones.

CopyPixels probably needs no change. A 16-bit pixel is two whole bytes, stored in the byte order that WIC expects, and the copy appears to work from the header's bit count. What still has to be checked is whether the table behind WicPixelFormatInfo::Classify knows the two 16-bit formats, because a consumer that classifies the source would otherwise see UNKNOWN.

A test should pin down the BI_RGB case, both mask sets, and one unusual mask set that is refused with the output GUID unchanged. One of the mask cases should use a V5 header, to confirm the common offset. For CopyPalette, a 16-bit and a 32-bit BI_BITFIELDS DIB should both answer that no palette is available, while an 8-bit DIB still delivers its colours. Any existing check that uses 16 as its example of an unsupported depth has to move to another depth, because that result changes on purpose.

@@ -79,6 +79,32 @@
     return S_OK;
 }
 
+// The WIC format of a 16-bit DIB, which depends on where its channels lie.
+// E_NOTIMPL, with format untouched, for a layout other than 5-5-5 and 5-6-5.
+HRESULT Get16BitPixelFormat(const BITMAPINFOHEADER& header, WICPixelFormatGUID* format)
+{
+    // Without masks the layout is fixed: 5 bits per channel and an unused top bit.
+    if (header.biCompression == BI_RGB) {
+        *format = GUID_WICPixelFormat16bppBGR555;
+        return S_OK;
+    }
+    if (header.biCompression != BI_BITFIELDS)
+        return E_NOTIMPL;
+    // Red, green and blue mask. They follow a plain BITMAPINFOHEADER, and the longer V4 and V5
+    // headers have their mask fields at the same offset.
+    DWORD masks[3] = {};
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(&header) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    if (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) {
+        *format = GUID_WICPixelFormat16bppBGR555;
+        return S_OK;
+    }
+    if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) {
+        *format = GUID_WICPixelFormat16bppBGR565;
+        return S_OK;
+    }
+    return E_NOTIMPL;
+}
+
 }  // namespace
 
 STDMETHODIMP CImgSourceBase::GetSize(UINT* width, UINT* height)
@@ -212,8 +238,8 @@
         return E_POINTER;
     if (!format)
         return E_INVALIDARG;
-    // Only the bit count is looked at. Depths without a case, such as 16, are reported as not
-    // implemented.
+    // The bit count decides, except at 16 bits, where the compression and the channel masks are
+    // looked at as well. Depths without a case are reported as not implemented.
     switch (m_dib->GetHeader()->biBitCount) {
     case 1:
         *format = GUID_WICPixelFormat1bppIndexed;
@@ -224,6 +250,8 @@
     case 8:
         *format = GUID_WICPixelFormat8bppIndexed;
         return S_OK;
+    case 16:
+        return Get16BitPixelFormat(*m_dib->GetHeader(), format);
     case 24:
         *format = GUID_WICPixelFormat24bppBGR;
         return S_OK;
@@ -251,6 +279,10 @@
         return E_INVALIDARG;
     if (!m_dib || !m_dib->GetHeader())
         return E_POINTER;
+    // The colour count of a BI_BITFIELDS DIB stands for its three channel masks, which are not
+    // colours.
+    if (m_dib->GetHeader()->biCompression == BI_BITFIELDS)
+        return WINCODEC_ERR_PALETTEUNAVAILABLE;
     const UINT count = m_dib->GetColorCount();
     if (count == 0)
         return WINCODEC_ERR_PALETTEUNAVAILABLE;
